The accepted-command-line table in the ProgramOptions tests is hard to read and easy to get wrong. Each row spells out six expected values by position, four of them bare booleans of one type, so a swapped pair still compiles and checks the wrong option. Make each row say by name which results its arguments change, and keep every row and comparison as strict as it is now, including the plain defaults. Also, when a row of the wrong-command-line table fails, the trace should show the arguments that were parsed, as the accepted table's trace does, instead of repeating the expected message.

The first test drives ParseOptions from an array of Case, and Case mixes the input with the expected result: Args, then DataDir, four booleans declared together as Headless, Init, Help and Version, and finally Maintenance. Rows fill those members by position. A row such as the one for "-C", "x", "--init" therefore ends in "x", false, true, false, false, std::nullopt, and the reader has to count to find out that the single true belongs to Init.

The comment above the struct already admits the hazard: the four flags share one type, so reordering them still compiles while the test checks the wrong option. Most of each row is also noise. Only one or two of the six expected values say something about the arguments, and the others repeat that nothing else changes. That repetition is what I want to remove, because it hides the part of the row that matters.

I split the struct in two. Asked holds the six expected fields with the values they have when no argument is given: both optionals empty and all four flags false. Case keeps Args and gains a pointer to a function that changes an Asked. Each row supplies a small lambda that assigns the fields its arguments affect, by name. The loop creates a fresh Asked, lets the row change it, and then compares field by field.

With the row for "-C", "x", "--init", the present table expects DataDir "x", Headless false, Init true, Help false, Version false and no Maintenance. In the new form the lambda sets DataDir to "x" and Init to true, and the other four fields keep their starting values, so exactly the same six values are compared. The row with no arguments gets an empty lambda and still expects nullopt twice and false four times.

It is tempting to use TOptions itself as the expected value, since it has these same six members plus Error, and its flags already default to false. I decide against that because it would weaken the test. If the default of Headless in TOptions became true, an expected value built from TOptions would become true along with it, and the row with no arguments would go on passing. Writing the defaults out in Asked keeps the expectation independent of the type under test, and a comment there says why.

Designated initializers would be another way to name the fields, but they are a C++20 feature, and the code here needs nothing newer than C++17 for std::optional. A set of chained setter functions would also read well, yet it needs one function per field for a table used in a single test. Lambdas that capture nothing convert to a plain function pointer, so the rows remain simple aggregate initialization and need no additional header.

The distinction between an option that is absent and one given an empty value has to survive. Asked keeps DataDir and Maintenance as std::optional<std::string>, and assigning a string literal to either gives it a value, while a field that the lambda leaves alone stays nullopt. The comment explaining this moves along with the fields. The row with "-C" given twice still expects "b", with its remark about the last one winning kept above it. The check that Error is empty also stays a literal comparison with "", because it is the same for all accepted rows and needs no place in Asked.

The other awkward spot is the trace. The first test joins the arguments into a string inside its loop and passes that to SCOPED_TRACE. The loop over wrong command lines passes c.Error instead, which is already the expected side of its only EXPECT_EQ. On a mismatch the expected message is thus reported twice and the arguments that produced the failure do not come up at all. I move the joining into a helper called Shown, which both loops use.

For the row whose arguments are "--headless" and "extra", the trace today is the text unknown option 'extra'. After the change it is the two arguments, each followed by a space, exactly as the first loop already formats them. The expected message still appears in the EXPECT_EQ failure output, so nothing useful is lost. I leave the format itself alone: an argument containing a space, such as "--data-dir=/a b", remains ambiguous in the joined text, but the trace only has to point at a row and that is enough for it.

Nothing outside these tests is affected, since all the new names live in the unnamed namespace or inside the test body. The tests have to keep pinning down what they do now: the same twelve accepted argument lists, an empty Error and six compared fields for each of them, and the exact message for a wrong command line. What improves is that a new row has to name the option it expects, and that a failure in either table points at the command line behind it.

@@ -10,47 +10,59 @@
 namespace vorelan {
 namespace {
 
+// The arguments on one line, to tell in a trace which row of a table failed.
+std::string Shown(const std::vector<std::string>& Args) {
+  std::string shown;
+  for (const std::string& a : Args) shown += a + " ";
+  return shown;
+}
+
 // Every row must parse without an error and match in all six fields, so an option that also
 // changes a field it should leave alone fails here too.
 TEST(ProgramOptions, EachCommandLineAsksForWhatItSays) {
-  // Rows fill these members by position. The four flags share one type, so reordering them would
-  // still compile while checking the wrong option.
+  // What is expected when no argument is given. The defaults are written out here and not taken
+  // from TOptions, so that a default changed there by mistake fails.
+  struct Asked {
+    // An option that was not given is nullopt, which differs from one given with an empty value.
+    std::optional<std::string> DataDir;
+    bool Headless = false, Init = false, Help = false, Version = false;
+    std::optional<std::string> Maintenance;
+  };
+  // A row names the fields that its arguments change; the others must keep their defaults.
   struct Case {
     std::vector<std::string> Args;
-    // An option that was not given is nullopt, which differs from one given with an empty value.
-    std::optional<std::string> DataDir;
-    bool Headless, Init, Help, Version;
-    std::optional<std::string> Maintenance;
+    void (*Change)(Asked&);
   };
   // Each string is one argument already split by a shell, so the space in "--data-dir=/a b"
   // belongs to the directory and the result is "/a b".
   const Case cases[] = {
-      {{}, std::nullopt, false, false, false, false, std::nullopt},
-      {{"--headless"}, std::nullopt, true, false, false, false, std::nullopt},
-      {{"-C", "/srv/v", "--headless"}, "/srv/v", true, false, false, false, std::nullopt},
-      {{"--data-dir", "d"}, "d", false, false, false, false, std::nullopt},
-      {{"--data-dir=/a b"}, "/a b", false, false, false, false, std::nullopt},
-      {{"-C", "x", "--init"}, "x", false, true, false, false, std::nullopt},
-      {{"--maintenance", "check"}, std::nullopt, false, false, false, false, "check"},
-      {{"--maintenance=stats", "-C", "d"}, "d", false, false, false, false, "stats"},
-      {{"--help"}, std::nullopt, false, false, true, false, std::nullopt},
-      {{"-h"}, std::nullopt, false, false, true, false, std::nullopt},
-      {{"--version"}, std::nullopt, false, false, false, true, std::nullopt},
+      {{}, [](Asked&) {}},
+      {{"--headless"}, [](Asked& a) { a.Headless = true; }},
+      {{"-C", "/srv/v", "--headless"}, [](Asked& a) { a.DataDir = "/srv/v"; a.Headless = true; }},
+      {{"--data-dir", "d"}, [](Asked& a) { a.DataDir = "d"; }},
+      {{"--data-dir=/a b"}, [](Asked& a) { a.DataDir = "/a b"; }},
+      {{"-C", "x", "--init"}, [](Asked& a) { a.DataDir = "x"; a.Init = true; }},
+      {{"--maintenance", "check"}, [](Asked& a) { a.Maintenance = "check"; }},
+      {{"--maintenance=stats", "-C", "d"},
+       [](Asked& a) { a.DataDir = "d"; a.Maintenance = "stats"; }},
+      {{"--help"}, [](Asked& a) { a.Help = true; }},
+      {{"-h"}, [](Asked& a) { a.Help = true; }},
+      {{"--version"}, [](Asked& a) { a.Version = true; }},
       // The last -C wins, as a shell user expects of a repeated option.
-      {{"-C", "a", "-C", "b"}, "b", false, false, false, false, std::nullopt},
+      {{"-C", "a", "-C", "b"}, [](Asked& a) { a.DataDir = "b"; }},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.Args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.Args));
+    Asked want;
+    c.Change(want);
     const TOptions o = ParseOptions(c.Args);
     EXPECT_EQ(o.Error, "");
-    EXPECT_EQ(o.DataDir, c.DataDir);
-    EXPECT_EQ(o.Headless, c.Headless);
-    EXPECT_EQ(o.Init, c.Init);
-    EXPECT_EQ(o.Help, c.Help);
-    EXPECT_EQ(o.Version, c.Version);
-    EXPECT_EQ(o.Maintenance, c.Maintenance);
+    EXPECT_EQ(o.DataDir, want.DataDir);
+    EXPECT_EQ(o.Headless, want.Headless);
+    EXPECT_EQ(o.Init, want.Init);
+    EXPECT_EQ(o.Help, want.Help);
+    EXPECT_EQ(o.Version, want.Version);
+    EXPECT_EQ(o.Maintenance, want.Maintenance);
   }
 }
 
@@ -73,7 +85,7 @@
       {{"--headless", "extra"}, "unknown option 'extra'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Error);
+    SCOPED_TRACE(Shown(c.Args));
     EXPECT_EQ(ParseOptions(c.Args).Error, c.Error);
   }
 }
